The end-to-end picture test barely checks its later stages. After the button moves and the page leaves the player surface, the test looks for the picture at a point the moved button now covers, so it passes even if the picture still shows through. Elsewhere it trusts one pixel per area, and it sends no clicks after the layout changes. I want each stage judged at several points of picture and button, clicks checked after the move and after leaving the player surface, and failures that name the wrong pixels. Save a capture for each stage, keeping the existing one.

The test compares screenshots with three states of the page: the button at its first place, the button moved, and the page after the `player-surface` class is gone. Each state is judged from two pixels. The last state is judged from a pixel that cannot answer the question, and that is the defect I care about most.

The cause is plain arithmetic. `kOnPicture` is (360, 200). The moved button covers x 290–450 and y 180–260, so that point lies inside it. The final condition asks that `kOnPicture` is not magenta and that `kMovedButton`, at (300, 190), is green. Both points are on the button, so the condition already holds before the class is removed. The comment there says the page is still transparent at that point, which is wrong for the same reason.

Take a capture in which the clip wrongly stays after the class is removed. The point (50, 50) still reads 255,0,255, while (360, 200) and (300, 190) both read 0,160,0. Under the present condition, `!is_picture` is true for the first green pixel and `is_button` is true for the second, so the wait ends at once and the test passes. Under the new check, (50, 50) is one of the points that must be covered. If it stays magenta, the failure text contains "(50,50) shows 255,0,255 instead of the page over the picture".

Changing that single point to `kOnButton` would cure the last stage, but the other stages would stay thin. Suppose the clip keeps only the left half of the button at its first place. Then (50, 50) is green and (360, 200) is magenta, so the present first stage accepts the capture although (190, 50) and (190, 110) show the picture. Sampling near all four corners of the button catches this.

I therefore describe a stage as data. A `Layout` holds three lists of points: those that must show the picture, those that must show the button, and those that must not show the picture. The final stage reuses the moved stage's picture points as its covered points. The places that have just been proved magenta are then exactly the places that must stop being magenta, so the two stages cannot drift apart again.

The points need some care. The button's label sits in its middle, so the button points are 10 pixels in from the edges at the corners. The picture points stay at least 40 pixels from the button in each layout, and at least 20 from the window's edges. I want the test to show that the clip follows the button, without depending on how exactly its rectangles meet the painted edge. For the covered points I only require that the colour is not the picture's, because the colour of a transparent page with nothing showing through is not something this test should fix.

Checking a capture becomes one function, `mismatches`, which returns a line of text for each wrong point and an empty string when everything fits. The same function serves as the wait condition and as the final assertion. At present the moved and final stages report only a fixed sentence on failure, and nobody can tell from it which pixel was wrong or what it showed.

The waiting, saving and releasing of captures goes into the fixture as `expect_layout`. The first stage already tests its capture for null, but the later two lambdas pass theirs straight to `pixel_at`. With one helper, a missing capture is retried until the limit and then reported. A fatal assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing first capture thus still ends the test, as it does today, and a wrong colour remains a non-fatal failure.

The limits stay at 15 seconds for the first stage and 10 for the others. The first capture is still saved as `video-surface.png`, in the folder named by `TAVLO_ARTEFACT_DIR` or the current one. The later stages save `video-surface-moved.png` and `video-surface-covered.png` beside it. That is the one difference somebody collecting artefacts will notice, and it helps most when a later stage fails.

Screenshots cover only half of what the clip does. The surface code clips the web view for input as well as drawing, and pointer events outside the clip are handed on to the view. After a move, the button's old place depends on that hand-on and its new place depends on the new input shape. I therefore click at (190, 110), which belonged to the button before and is picture now, and expect a surface click. Then I click at `kMovedButton` and expect a button click.

After the class is removed I click at `kOnButton`, where the page is transparent but the whole view should receive input again. Only the class goes away, so the page's document listener still counts that click as a surface click. This confirms that restoring the full view restores its input too, and it does so at a point that has just been checked as covered.

The click helper compares a counter with its value just before the click instead of with a fixed total. The test presses space just before the button moves, and a focused button may treat that key as a click of its own. A fixed total at this point would depend on focus behaviour the test has no interest in. The earlier checks with absolute counts stay as they are.

There is also a constraint from `mousemove --sync`, which waits for the pointer to move and may wait for long if the pointer is already at the target. The last pointer position before the move is probably still `kOnButton`, so I do not click there first. Going to (190, 110), then (300, 190), then (50, 50) gives a real movement every time.

I considered splitting the stages into separate tests, each with its own window and player. That would isolate failures better, but it would repeat the whole start-up for each stage. It would also rely on installing the surface for several windows in one process, which still has to be checked. The stages are also a sequence by nature, since a picture that has been shown must then be covered, so I keep one test and make each of its steps conclusive.

@@ -36,7 +36,22 @@
   int x, y;
 };
 constexpr Point kOnButton{50, 50};      // inside the opaque button, clear of its label
-constexpr Point kOnPicture{360, 200};  // where the page paints nothing
+constexpr Point kOnPicture{360, 200};  // where the page paints nothing until the button moves there
+constexpr Point kMovedButton{300, 190};  // inside the button once it has moved
+
+// What a screenshot must show at the given points: the picture, the button, or the page covering
+// the picture. The button points lie near its corners, clear of the label.
+struct Layout {
+  std::vector<Point> picture, button, covered;
+};
+// At first the button covers x 40–200 and y 40–120.
+const Layout kFirstLayout{{kOnPicture, {240, 80}, {120, 160}, {440, 30}, {20, 250}},
+                          {kOnButton, {190, 50}, {50, 110}, {190, 110}},
+                          {}};
+// Moved to left 290 and top 180, it covers x 290–450 and y 180–260, and so kOnPicture as well.
+const Layout kMovedLayout{{kOnButton, {190, 110}, {240, 220}, {370, 140}, {440, 30}},
+                          {kMovedButton, {440, 190}, {300, 250}, {440, 250}},
+                          {}};
 
 // One opaque button on a transparent page marked `player-surface`, above a transparent restyled
 // button over the whole picture (clicks on the picture); what reaches the page is kept in the
@@ -106,6 +121,23 @@
 // The button is painted rgb(0, 160, 0). The ranges leave room for scaling and blending while still
 // telling it apart from magenta.
 bool is_button(Rgb c) { return c.r < 60 && c.g > 120 && c.g < 200 && c.b < 60; }
+
+// One line for each point of `layout` that shows the wrong thing; empty when all of them fit.
+std::string mismatches(GdkPixbuf* shot, const Layout& layout) {
+  std::string wrong;
+  auto check = [&](const std::vector<Point>& points, const char* expected, auto fits) {
+    for (Point p : points) {
+      Rgb c = pixel_at(shot, p);
+      if (fits(c)) continue;
+      wrong += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") shows " + std::to_string(c.r) + "," +
+               std::to_string(c.g) + "," + std::to_string(c.b) + " instead of " + expected + "\n";
+    }
+  };
+  check(layout.picture, "the picture", is_picture);
+  check(layout.button, "the button", is_button);
+  check(layout.covered, "the page over the picture", [](Rgb c) { return !is_picture(c); });
+  return wrong;
+}
 
 void xdotool(const std::string& args) {
   std::string command = "xdotool " + args;
@@ -190,6 +222,36 @@
     return std::to_string(o.x + p.x) + " " + std::to_string(o.y + p.y);
   }
 
+  // Waits until the window shows `layout`, then saves the last capture as the PNG `name` and checks
+  // it. The PNG goes into the folder named by TAVLO_ARTEFACT_DIR, or the current folder if unset.
+  void expect_layout(const Layout& layout, const std::string& name, std::chrono::milliseconds limit) {
+    GdkPixbuf* shot = nullptr;
+    // Each round frees the previous capture before taking a new one. The last capture survives the
+    // loop, and its colours are reported even if the wait ran out.
+    pump_until(
+        [&] {
+          if (shot) g_object_unref(shot);
+          shot = screenshot();
+          return shot && mismatches(shot, layout).empty();
+        },
+        limit);
+    ASSERT_NE(shot, nullptr) << name;
+    const char* artefacts = std::getenv("TAVLO_ARTEFACT_DIR");
+    std::string png = std::string(artefacts ? artefacts : ".") + "/" + name;
+    EXPECT_TRUE(gdk_pixbuf_save(shot, png.c_str(), "png", nullptr, nullptr)) << png;
+    EXPECT_EQ(mismatches(shot, layout), "") << name;
+    g_object_unref(shot);
+  }
+
+  // Clicks at `p`, which must not be where the pointer already is (--sync waits for a movement),
+  // and expects the page to count one more click in `counter`.
+  void expect_click(Point p, const std::string& counter) {
+    const int before = page_state().value(counter, 0);
+    xdotool("mousemove --sync " + at(p) + " click 1");
+    EXPECT_TRUE(pump_until([&] { return page_state().value(counter, 0) == before + 1; }, 5s))
+        << counter << " was " << before << ", page has " << page_state().dump();
+  }
+
   testing::TempDir dir_;
   std::string sample_;
   GtkWidget* window_ = nullptr;
@@ -229,27 +291,7 @@
       << "the sample did not play";
 
   // The clip follows the page; give it a few frames to arrive.
-  GdkPixbuf* shot = nullptr;
-  // Each round frees the previous capture before taking a new one. The last capture survives the
-  // loop, and its colours are reported even if the wait ran out.
-  pump_until(
-      [&] {
-        if (shot) g_object_unref(shot);
-        shot = screenshot();
-        return shot && is_picture(pixel_at(shot, kOnPicture)) && is_button(pixel_at(shot, kOnButton));
-      },
-      15s);
-  ASSERT_NE(shot, nullptr);
-  // The capture is saved as a PNG into the folder named by TAVLO_ARTEFACT_DIR, or the current
-  // folder if it is unset.
-  const char* artefacts = std::getenv("TAVLO_ARTEFACT_DIR");
-  std::string png = std::string(artefacts ? artefacts : ".") + "/video-surface.png";
-  EXPECT_TRUE(gdk_pixbuf_save(shot, png.c_str(), "png", nullptr, nullptr)) << png;
-  // Both pixels are read before the capture is released.
-  Rgb picture = pixel_at(shot, kOnPicture), button = pixel_at(shot, kOnButton);
-  g_object_unref(shot);
-  EXPECT_TRUE(is_picture(picture)) << "transparent page shows " << picture.r << "," << picture.g << "," << picture.b;
-  EXPECT_TRUE(is_button(button)) << "button shows " << button.r << "," << button.g << "," << button.b;
+  ASSERT_NO_FATAL_FAILURE(expect_layout(kFirstLayout, "video-surface.png", 15s));
 
   // Input over the picture still reaches the page, and so does a click on the button.
   xdotool("mousemove --sync " + at(kOnPicture));
@@ -269,35 +311,22 @@
   EXPECT_TRUE(pump_until([&] { return page_state()["keys"] == json::array({"Space"}); }, 5s)) << page_state().dump();
 
   // The clip follows the layout: the button moves and the picture takes its old place.
-  constexpr Point kMovedButton{300, 190};
-  // Moved to left 290 and top 180, the 160×80 button covers x 290–450 and y 180–260. That contains
-  // the point (300, 190) and leaves the old point (50, 50) over the picture.
   webkit_web_view_evaluate_javascript(view_, "const b = document.getElementById('pause'); b.style.left = '290px'; b.style.top = '180px';",
                                       -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(pump_until(
-      [&] {
-        GdkPixbuf* moved = screenshot();
-        bool done = is_picture(pixel_at(moved, kOnButton)) && is_button(pixel_at(moved, kMovedButton));
-        g_object_unref(moved);
-        return done;
-      },
-      10s))
-      << "the clip did not follow the moved button";
+  ASSERT_NO_FATAL_FAILURE(expect_layout(kMovedLayout, "video-surface-moved.png", 10s));
+  // Input follows too: a click on the button's old place is now a click on the picture.
+  expect_click({190, 110}, "surfaceClicks");
+  expect_click(kMovedButton, "buttonClicks");
 
   // Without a `player-surface` element the page is drawn whole again, over the picture.
   webkit_web_view_evaluate_javascript(view_, "document.querySelector('.player-surface').classList.remove('player-surface');", -1,
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
-  // The page there is still transparent, yet the picture must no longer show through, while the
-  // button stays visible.
-  EXPECT_TRUE(pump_until(
-      [&] {
-        GdkPixbuf* whole = screenshot();
-        bool done = !is_picture(pixel_at(whole, kOnPicture)) && is_button(pixel_at(whole, kMovedButton));
-        g_object_unref(whole);
-        return done;
-      },
-      10s))
-      << "the clip stayed after the page left the player surface";
+  // The page is still transparent at the points that showed the picture a moment ago, yet the
+  // picture must no longer show through there, while the button stays visible.
+  const Layout covered{{}, kMovedLayout.button, kMovedLayout.picture};
+  ASSERT_NO_FATAL_FAILURE(expect_layout(covered, "video-surface-covered.png", 10s));
+  // The whole view takes input again, its transparent parts included.
+  expect_click(kOnButton, "surfaceClicks");
 }
 
 // Finds the player's window by its class among real X windows of a real display.
